A mistyped command gets a suggestion, but a mistyped long option does not. `varo info --jsn` only says that the argument is unexpected, and the user has to open the help to find `--json`. It is worse when the option carries a value: `varo --crad unix:/tmp/card info` complains about an unknown command "unix:/tmp/card" and never mentions `--crad`, the word that is wrong. When a mistyped long option is close to one that holds at that command, the error should name the mistyped option and suggest the right one. Options close to nothing should be reported as today.

Two places report a bad word on the command line, and neither helps with a misspelt option. parse_error_text turns the parser's "were not expected" message into varo's wording, quotes the words and names the command. check_command_words runs before the parser and looks only for mistyped commands. The matching in nearest already exists, so what is missing is a list of option names to give it and a place in both messages for the answer.

In parse_error_text the gap is simple. For `varo info --jsn` the present lines give: unexpected argument "--jsn" for varo info. The text is correct, yet the distance from "jsn" to "json" is a single insertion, well inside the limit nearest uses. With the change the same input gives: unexpected argument "--jsn" for varo info; did you mean "--json"?

The walk is the more misleading case. In `varo --crad unix:/tmp/card info`, takes_value finds no option called `--crad` and returns false, so value_next stays false. The next word, `unix:/tmp/card`, is then handed to next_command as if it were meant as a command, and that ends in a usage error about an unknown command. The parser never runs, so improving parse_error_text alone would leave this input as confusing as it is now.

The walk therefore has to remember a misspelt option for one step. I keep the word in a local string, mistyped, and set it only when the nearest declared option really takes a value. If the following word names no command at this level, that word is most likely the option's value, and the error should be about the option: unexpected argument "--crad" for varo; did you mean "--card"? If the following word does name a command, the walk goes down as before and the parser reports the option later.

The condition that the suggested option takes a value matters. In `varo --jsn tun`, the near option is `--json`, a flag, so "tun" cannot be its value and is a mistyped command in its own right. That input keeps the unknown-command error it gets today. The form with an equals sign is similar: `--crad=unix:/tmp/card` holds its own value, so whatever comes after it should be judged as a command. Both conditions sit next to the existing test for '=' that value_next already needs.

For the candidates I collect the long names of the command and of every level above it, because takes_value already climbs through the parents in that way. The command's own names go first. nearest compares strictly, so the first of equally near candidates wins, and a tie goes to the option closest to where the user typed. Short options are left out: one letter offers too little to guess from.

I pass names to nearest without their dashes. Its second limit depends on the length of the word, so that a two-letter word may be only one edit away. With the dashes included, "--ab" would count as four letters, and an option two edits away would be suggested for it. Stripping the dashes keeps the limit meaning the same for options as for commands. The prefix rule carries over as well, so `--vers` leads to `--version`, and the comment on that rule should now speak of options too.

An option that is declared must never be suggested as its own correction. That could happen if a valid name reaches the message as a plain argument, for instance after a bare `--`. So near_option first asks whether any level knows the typed name, and returns an empty string if so. takes_value does the same climb, which is why I move that loop into declared_option and let both use it. The nearest level still decides, and the test on get_items_expected_min is unchanged.

The wording should exist once, since both the walk and the parser's branch need it. unexpected_text takes the words and the command, quotes the words, chooses singular or plural, and appends the suggestions. More than one option can be misspelt in a single command line, so it gathers every suggestion, joins them with "and", and skips a repeat. I do not want to suggest only for the first word, because the order of the words in the parser's message is the library's affair and not something to rely on here.

Words that get no suggestion keep their message exactly. For a word such as `extra`, near_option returns at once because it does not start with two dashes, and the text ends after the command's path as it does today. The same holds for a long option with no name within reach. A value split off from its option, like the second word in `--frequncy 11000`, is still quoted beside it and simply adds no suggestion of its own.

One limit remains in the parser's order of checks. If a command has a required option and the user misspells exactly that one, the library probably reports the missing option before it reports the unexpected word. That message names the right option anyway, so I leave it alone. main passes the innermost command to parse_error_text, so the suggestions come from the command the user actually reached.

Tests should pin the two messages above word for word, plus `--jsn=1`, which must suggest `--json` with no value attached. They should also pin the negative cases: `--crad=unix:/tmp/card inof` still reports the command, `--jsn tun` does too, and an option near nothing keeps its old text. A command line with two different misspelt options should show both suggestions, and the same misspelling given twice should show one. The correct form, `--card unix:/tmp/card info`, must still walk to info without an error.

@@ -1,5 +1,5 @@
-// varo help, the nearest command for a mistyped word, the parser's errors in
-// varo's own words, and value names in help.
+// varo help, the nearest command or option for a mistyped one, the parser's
+// errors in varo's own words, and value names in help.
 #include "core/shell.h"
 
 #include <algorithm>
@@ -168,7 +168,7 @@
     std::string best;
     std::size_t best_distance = 3; // more than two edits away is another word
     for (const auto &c : candidates) {
-        // A word that begins a command names it, however short.
+        // A word that begins a command or an option's name names it, however short.
         const std::size_t d = c.rfind(word, 0) == 0 && !word.empty() ? 1 : edit_distance(word, c);
         // The strict comparison lets the first of equally near candidates win. The second limit
         // keeps short words from matching nearly anything: a two-letter word may be one edit away,
@@ -192,23 +192,62 @@
 }
 
 namespace {
+// The option that name stands for at command, or at a level it falls through to; null when none
+// declares it. The nearest level that knows the name decides.
+const CLI::Option *declared_option(const CLI::App &command, const std::string &name) {
+    for (const CLI::App *level = &command; level; level = level->get_parent())
+        if (const CLI::Option *o = level->get_option_no_throw(name)) return o;
+    return nullptr;
+}
+
 // Whether option name of command (or of a level it falls through to) takes a value.
 bool takes_value(const CLI::App &command, const std::string &name) {
-    // The nearest level that knows the name decides. The minimum is tested, so a flag and an
-    // option whose value may be left out both count as taking none, and the word after them is
-    // looked at in its own right.
+    // The minimum is tested, so a flag and an option whose value may be left out both count as
+    // taking none, and the word after them is looked at in its own right.
+    const CLI::Option *o = declared_option(command, name);
+    return o != nullptr && o->get_items_expected_min() > 0;
+}
+
+// The long option, dashes included, that a misspelt one comes near to: "--json" for "--jsn" or
+// "--jsn=1". Gives "" for any other word, for a declared option, and when none is near.
+std::string near_option(const CLI::App &command, const std::string &word) {
+    if (word.rfind("--", 0) != 0) return "";
+    const std::string typed = word.substr(0, word.find('='));
+    if (declared_option(command, typed) != nullptr) return "";
+    // The command's own names come first, so they win a tie with those of the levels above.
+    std::vector<std::string> names;
     for (const CLI::App *level = &command; level; level = level->get_parent())
-        if (const CLI::Option *o = level->get_option_no_throw(name)) return o->get_items_expected_min() > 0;
-    return false;
+        for (const CLI::Option *o : level->get_options())
+            for (const std::string &l : o->get_lnames()) names.push_back(l);
+    // Compared without the dashes, which would make a short name look long enough for two edits.
+    const std::string near = nearest(typed.substr(2), names);
+    return near.empty() ? "" : "--" + near;
+}
+
+// The message for words that nothing at command takes, with the options that misspelt ones among
+// them come near to, each named once.
+std::string unexpected_text(const std::vector<std::string> &words, const CLI::App &command) {
+    std::vector<std::string> quoted, meant;
+    for (const std::string &w : words) {
+        quoted.push_back('"' + w + '"');
+        const std::string near = near_option(command, w);
+        if (near.empty()) continue;
+        const std::string suggestion = '"' + near + '"';
+        if (std::find(meant.begin(), meant.end(), suggestion) == meant.end()) meant.push_back(suggestion);
+    }
+    return std::string("unexpected argument") + (quoted.size() > 1 ? "s " : " ") + joined(quoted, " ") + " for " +
+           command_path(command) + (meant.empty() ? "" : "; did you mean " + joined(meant, " and ") + "?");
 }
 } // namespace
 
-// Works from the declared commands alone, as nothing is parsed yet. With --card unix:x channels
-// shwo, --card claims the next word, channels moves one level down, and shwo ends in
-// next_command's usage error. Words that belong to options or positionals are left to the parser.
+// Works from the declared commands and options alone, as nothing is parsed yet. With --card unix:x
+// channels shwo, --card claims the next word, channels moves one level down, and shwo ends in
+// next_command's usage error. With --crad unix:x the error names --crad, not its value. Other
+// words that belong to options or positionals are left to the parser.
 const CLI::App &check_command_words(const CLI::App &app, const std::vector<std::string> &args) {
     const CLI::App *at = &app;
     bool value_next = false;
+    std::string mistyped; // the word before, when it is a misspelt option that would take a value
     for (const std::string &word : args) {
         // What follows a bare "--" is positional by convention, so no command is looked for there.
         if (word == "--") break;
@@ -217,11 +256,17 @@
         if (std::exchange(value_next, false)) continue; // an option's value (--card unix:PATH)
         if (!word.empty() && word[0] == '-') {
             // Options of these levels take no values but --card, which each reaches through its parents.
-            value_next = word.find('=') == std::string::npos && takes_value(*at, word);
+            const bool bare = word.find('=') == std::string::npos;
+            value_next = bare && takes_value(*at, word);
+            // Without a near option the name is empty, which no option has.
+            mistyped = bare && takes_value(*at, near_option(*at, word)) ? word : "";
             continue;
         }
         // A level's own positionals (channels add FILE …) come before its commands: the parser checks them.
         if (commands_of(*at).empty() || has_positionals(*at)) break;
+        // A word that is no command after a misspelt option is taken for the option's value.
+        const std::string option = std::exchange(mistyped, "");
+        if (!option.empty() && command_named(*at, word) == nullptr) usage_error(unexpected_text({option}, *at));
         // Either goes one level down or ends in a usage error, so at never becomes invalid.
         at = &next_command(*at, word);
     }
@@ -241,10 +286,9 @@
         // "b" in quotes, with the plural form. An argument that itself holds a space is shown as
         // two.
         std::istringstream words(m[1].str());
-        std::vector<std::string> quoted;
-        for (std::string w; words >> w;) quoted.push_back('"' + w + '"');
-        return std::string("unexpected argument") + (quoted.size() > 1 ? "s " : " ") + joined(quoted, " ") + " for " +
-               command_path(command);
+        std::vector<std::string> unexpected;
+        for (std::string w; words >> w;) unexpected.push_back(w);
+        return unexpected_text(unexpected, command);
     }
     // A value refused by a check: "KIND: must be …" reads "KIND must be …".
     if (dynamic_cast<const CLI::ValidationError *>(&error) != nullptr &&
